The impulse-response page states its layout more than once. The strip of position 8 repeats every rectangle of position 7's strip, and the click area of the cabinet list is written apart from the rows it serves, so only comments keep them together. Moving a strip or changing the row spacing means correcting several numbers by hand, and a missed one makes clicks pick the wrong row. Let each shared measure be stated once, and let the starting state of a strip control be set where that control is made. Positions, sizes, attach order and behaviour must stay exactly as they are.

The page's geometry is a set of literal coordinates, and several of them depend on each other without the code saying so. In `Strips`, the entries for positions 7 and 8 each carry four full rectangles. The comment above the table says that position 8's controls sit 50 pixels below position 7's at the same x, but nothing enforces this. The number 50 appears only in that comment, while the table holds its consequences as separate literals.

The cabinet rows have the same problem in a form that matters more. The drawn rows come from `RowTop`, `RowHeight` and `RowPitch`, while `ListSelect` is a separate literal from 713 to 1163. The comment explains that 450 pixels are nine pitches of 50, so whoever wrote it knows that the two must agree. A wrong strip coordinate only looks untidy, but a wrong `ListSelect` changes which cabinet a press picks.

I know from the select control that its value is the pointer's position along its area, and that `ir_panel::rowUnderPointer` turns that value, scaled to nine rows, into a row. Each row therefore owns an equal ninth of the area's height. This is only right while the area starts level with row 0 and is exactly `ir_panel::Rows` pitches high.

A concrete case shows the risk. Suppose `RowPitch` becomes 48 in the present lines. Row 8 is then drawn from 1097 to 1140, but `ListSelect` still covers 713 to 1163. A press at y = 1100 gives (1100 - 713) / 450 = 0.86, and nine times that is 7.74, which probably picks row 7 although the pointer is on row 8. If the area is computed from the pitch, it is 432 pixels high, the same press gives 387 / 432 x 9 = 8.06, and row 8 is picked.

So I make the first row a rectangle, `FirstRow`, and let `rowBounds` move it down by whole pitches. `ListSelect` keeps its own left and right edges, 445 and 695, because they really differ from the row's 495 and 725. Its top comes from `FirstRow.T` and its bottom from the pitch times `ir_panel::Rows`. With today's values this gives 713 and 713 + 450 = 1163, the same rectangle as now.

I consider going the other way and cutting the rows out of `ListSelect` with `IRECT::row`. That gives bands 50 pixels high with the click area's x edges, and I would then have to correct the height to 43 and replace both sides. Starting from the drawn row is shorter. One condition remains that the derivation cannot provide by itself: a row must not be taller than the pitch, or its lower part falls into the next row's share. A `static_assert` on `FirstRow.H()` states that, and 43 against 50 satisfies it.

For the strips I keep one table with one entry per position, but it holds only what belongs to the position: its number, its parameters and its tags. The rectangles of position 7 become named constants, and `inStrip` moves one of them down by `StripPitch` for each position after the first. The IMPORT button of position 7 is {984, 1068, 1054, 1106}. For position 8 the shift is 50, which gives {984, 1118, 1054, 1156}, exactly the literal in the table today. The MODE switch becomes 1122 to 1150 and the gain knob 1120 to 1150, and both match as well.

The gain text is the exception that the present comment passes over. Position 7's box runs from 1077 to 1127, which is 50 pixels, while position 8's runs from 1127 to 1161, which is only 34. Moving the first box down would make the second end at 1177. The text is aligned to the top, so the digits would probably look the same, but the control's bounds and redraw area would change, and that is not wanted here. I therefore keep the height as a field of the strip, `gainTextHeight`, and take only the left edge, top and width from shared constants.

The shift is calculated from the position number and not from the index in the table. The number is already the identity of a strip, since it is what `importUserIr` receives, and this keeps `inStrip` independent of the order of the entries. All the values involved are small whole numbers, which a `float` holds exactly, so no computed edge can differ from the literal it replaces by a rounding error.

The function that attaches the strips has a related weakness. It attaches the buttons and knobs and then goes over the strips again, looks both controls up by tag and disables whatever it finds. The null check means that a tag which reaches nothing is skipped silently, although `g.attach` has just returned a reference to that very control. Calling `disable(true)` on that reference is direct, and it puts the starting state next to the control it belongs to.

With that pass gone, the function is four independent loops, so I give each its own function: `attachImportButtons`, `attachModeSwitches`, `attachGainKnobs` and `attachGainTexts`. I do not merge them into one loop per strip. That would be shorter, but it would change the attach order from type by type to strip by strip. The order decides drawing and the index that `getControl` uses, so it stays. `attachIrPage` calls the four in the same sequence in which the loops run now.

Disabling a control earlier, before the remaining strip controls exist, should make no difference. The call concerns a single control, and it still happens after that control is attached. The end action is set only when `importUserIr` is present, as before, and the lambda still copies both the function and the position. The main page calls `attachIrPage(g, actions.irPage)`, and the signature stays as it is, so that call needs no change.

A test should pin the rectangles through the tags, because a derived layout is easiest to check from its results. Position 8's four controls are the important ones, above all the gain text with its bottom edge at 1161. The flat-response row should span 713 to 756 and the last cabinet row 1113 to 1156. A press just below 713 + 50n should set the IR position of row n for each n from 0 to 8, which ties the click area to the drawn rows.

It is also worth checking that both IMPORT buttons and both gain knobs are disabled directly after `attachIrPage`, that the MODE switches are not, and that the controls come in the same sequence as today. The comments need the same care as the code. The description at the top of the file names the function that goes away, so it has to describe the new split and say which measures the rest of the layout follows from.

@@ -1,7 +1,9 @@
 /*
  * Builds the impulse-response page: a title and picture, the user-IR strips of positions 7 and 8,
  * the microphone slider and the list of cabinet rows, all in the ImpulseResponse group.
- * attachIrPage adds them in that order through attachStrips, attachSlider and attachRows. The
+ * attachIrPage adds them in that order: the strips one control type after the other, then
+ * attachSlider and attachRows. Position 7's strip and row 0 are measured once; the strip of
+ * position 8, the other rows and the height of the list's click area follow from them. The
  * slider and the row list both end in ir_panel::setParameterFromWindow on param::Ir: the slider
  * maps its value through positionOfSlider, and the list goes through rowUnderPointer and then
  * positionOfRow. An IMPORT click goes out through IrPageActions::importUserIr with the strip's
@@ -30,43 +32,48 @@
 struct UserIrStrip {
     // Either 7 or 8; handed to importUserIr unchanged.
     int position;
-    IRECT importButton;
     ControlTag importTag;
-    IRECT modeSwitch;
     ParamIndex modeParam;
     ControlTag modeTag;
-    IRECT gainKnob;
     ParamIndex gainParam;
     ControlTag gainKnobTag;
-    IRECT gainText;
     ControlTag gainTextTag;
+    // The one measure in which the two strips differ.
+    float gainTextHeight;
 };
 
-// Position 8's controls sit 50 pixels below position 7's, at the same x.
 constexpr UserIrStrip Strips[] = {
     {.position = 7,
-     .importButton = {984, 1068, 1054, 1106},
      .importTag = tag::Ir7Import,
-     .modeSwitch = {740, 1072, 800, 1100},
      .modeParam = param::Ir7Mode,
      .modeTag = tag::Ir7ModeSwitch,
-     .gainKnob = {815, 1070, 845, 1100},
      .gainParam = param::Ir7Gain,
      .gainKnobTag = tag::Ir7GainKnob,
-     .gainText = {905, 1077, 955, 1127},
-     .gainTextTag = tag::Ir7GainText},
+     .gainTextTag = tag::Ir7GainText,
+     .gainTextHeight = 50},
     {.position = 8,
-     .importButton = {984, 1118, 1054, 1156},
      .importTag = tag::Ir8Import,
-     .modeSwitch = {740, 1122, 800, 1150},
      .modeParam = param::Ir8Mode,
      .modeTag = tag::Ir8ModeSwitch,
-     .gainKnob = {815, 1120, 845, 1150},
      .gainParam = param::Ir8Gain,
      .gainKnobTag = tag::Ir8GainKnob,
-     .gainText = {905, 1127, 955, 1161},
-     .gainTextTag = tag::Ir8GainText},
+     .gainTextTag = tag::Ir8GainText,
+     .gainTextHeight = 34},
 };
+
+// Where position 7's controls sit; position 8's sit StripPitch below them, at the same x.
+constexpr int FirstStripPosition = 7;
+constexpr float StripPitch = 50;
+constexpr IRECT FirstImportButton{984, 1068, 1054, 1106};
+constexpr IRECT FirstModeSwitch{740, 1072, 800, 1100};
+constexpr IRECT FirstGainKnob{815, 1070, 845, 1100};
+constexpr float GainTextLeft = 905, GainTextTop = 1077, GainTextWidth = 50;
+
+// A rectangle measured on position 7's strip, moved to the same place on strip s.
+constexpr IRECT inStrip(const UserIrStrip& s, const IRECT& first) {
+    const int stripsBelow = s.position - FirstStripPosition;
+    return first.translated(0.f, StripPitch * static_cast<float>(stripsBelow));
+}
 
 constexpr const char* GainKnobPicture = "vector-knob.svg";
 constexpr float GainTextSize = 22.f;
@@ -77,49 +84,72 @@
 constexpr const char* MicPicture = "mic.png";
 constexpr const char* MicTrackPicture = "micbg.png";
 
-// Row n spans from RowTop + 50n to 43 pixels lower, leaving a 7-pixel gap, so row 8 runs from 1113
-// to 1156. ListSelect covers 713 to 1163: 450 pixels, nine pitches of 50.
-constexpr float RowLeft = 495, RowRight = 725, RowTop = 713, RowHeight = 43, RowPitch = 50;
+// Row n is row 0 moved down by n pitches. A row is 43 pixels high, leaving a 7-pixel gap, so row 8
+// runs from 1113 to 1156.
+constexpr IRECT FirstRow{495, 713, 725, 756};
+constexpr float RowPitch = 50;
 constexpr float RowTextSize = 24.f;
 constexpr IColor RowColour{255, 100, 255, 255};
-constexpr IRECT ListSelect{445, 713, 695, 1163};
+
+constexpr IRECT rowBounds(int row) {
+    return FirstRow.translated(0.f, RowPitch * static_cast<float>(row));
+}
+
+// The click area starts level with row 0 and is one pitch high per row, so each row owns an equal
+// share of it, the gap below the row included: 713 to 1163 for nine rows.
+constexpr float ListLeft = 445, ListRight = 695;
+constexpr IRECT ListSelect{ListLeft, FirstRow.T, ListRight,
+                           FirstRow.T + RowPitch * static_cast<float>(ir_panel::Rows)};
+static_assert(FirstRow.H() <= RowPitch, "a row must not reach into the next row's click share");
 
 // Row 0 is the flat response; each other row n uses cabinetRow(n).
 ControlTag rowTag(int row) {
     return row == 0 ? tag::FlatResponseRow : tag::cabinetRow(row);
 }
 
-void attachStrips(IGraphics& g, const IrPageActions& actions) {
+// A position plays its cabinet until its MODE is switched on, so its IMPORT button and its gain
+// knob start disabled.
+void attachImportButtons(IGraphics& g, const IrPageActions& actions) {
     for (const UserIrStrip& s : Strips) {
-        auto& button =
-            g.attach(std::make_unique<IVButtonControl>(s.importButton, splashClickActionFunc,
-                                                       "IMPORT", smallButtonStyle()),
-                     s.importTag, group::ImpulseResponse);
+        auto& button = g.attach(
+            std::make_unique<IVButtonControl>(inStrip(s, FirstImportButton), splashClickActionFunc,
+                                              "IMPORT", smallButtonStyle()),
+            s.importTag, group::ImpulseResponse);
+        button.disable(true);
         // Without importUserIr the button still clicks but reports nothing. The lambda keeps its
         // own copy of the function and of the strip's position.
         if (actions.importUserIr)
             button.setEndAction(
                 [act = actions.importUserIr, position = s.position](IControl*) { act(position); });
     }
-    // Controls are attached type by type: both IMPORT buttons, then both MODE switches, then both
-    // gain knobs.
+}
+
+void attachModeSwitches(IGraphics& g) {
     for (const UserIrStrip& s : Strips)
-        g.attach(std::make_unique<IVSlideSwitchControl>(s.modeSwitch, s.modeParam, "MODE",
-                                                        switchStyle()),
+        g.attach(std::make_unique<IVSlideSwitchControl>(inStrip(s, FirstModeSwitch), s.modeParam,
+                                                        "MODE", switchStyle()),
                  s.modeTag, group::ImpulseResponse);
-    for (const UserIrStrip& s : Strips)
-        g.attach(std::make_unique<ISVGKnobControl>(s.gainKnob, g.svgResource(GainKnobPicture),
-                                                   s.gainParam),
-                 s.gainKnobTag, group::ImpulseResponse);
-    // A position plays its cabinet until its MODE is switched on.
-    for (const UserIrStrip& s : Strips)
-        for (ControlTag tag : {s.gainKnobTag, s.importTag})
-            if (IControl* control = g.controlWithTag(tag)) control->disable(true);
-    // The gain text is centred and top-aligned in each box, and every box starts as "0.00".
+}
+
+void attachGainKnobs(IGraphics& g) {
+    for (const UserIrStrip& s : Strips) {
+        auto& knob = g.attach(
+            std::make_unique<ISVGKnobControl>(inStrip(s, FirstGainKnob),
+                                              g.svgResource(GainKnobPicture), s.gainParam),
+            s.gainKnobTag, group::ImpulseResponse);
+        knob.disable(true);
+    }
+}
+
+// The gain text is centred and top-aligned in each box, and every box starts as "0.00".
+void attachGainTexts(IGraphics& g) {
     const IText gainStyle(GainTextSize, GainTextColour, PageFont, EAlign::Center, EVAlign::Top);
-    for (const UserIrStrip& s : Strips)
-        g.attach(std::make_unique<ITextControl>(s.gainText, "0.00", gainStyle), s.gainTextTag,
+    for (const UserIrStrip& s : Strips) {
+        const IRECT box =
+            IRECT::makeXYWH(GainTextLeft, GainTextTop, GainTextWidth, s.gainTextHeight);
+        g.attach(std::make_unique<ITextControl>(inStrip(s, box), "0.00", gainStyle), s.gainTextTag,
                  group::ImpulseResponse);
+    }
 }
 
 // Every event of the slider moves the IR position, the slider inverted.
@@ -143,12 +173,9 @@
 // picks it (releases, drags and the wheel do nothing).
 void attachRows(IGraphics& g) {
     const IText style(RowTextSize, RowColour, "Roboto-Regular", EAlign::Near, EVAlign::Middle);
-    for (int row = 0; row < ir_panel::Rows; ++row) {
-        const float top = RowTop + RowPitch * static_cast<float>(row);
-        g.attach(std::make_unique<ITextControl>(IRECT(RowLeft, top, RowRight, top + RowHeight), "",
-                                                style),
-                 rowTag(row), group::ImpulseResponse);
-    }
+    for (int row = 0; row < ir_panel::Rows; ++row)
+        g.attach(std::make_unique<ITextControl>(rowBounds(row), "", style), rowTag(row),
+                 group::ImpulseResponse);
     auto& select =
         g.attach(std::make_unique<IInvisibleSelectControl3>(ListSelect, param::IrListSelect),
                  kNoTag, group::ImpulseResponse);
@@ -173,7 +200,11 @@
         kNoTag, group::ImpulseResponse);
     g.attach(std::make_unique<IBitmapControl>(PictureX, PictureY, g.bitmapResource(PagePicture)),
              kNoTag, group::ImpulseResponse);
-    attachStrips(g, actions);
+    // Type by type, not strip by strip: both controls of a type precede the next type.
+    attachImportButtons(g, actions);
+    attachModeSwitches(g);
+    attachGainKnobs(g);
+    attachGainTexts(g);
     attachSlider(g);
     attachRows(g);
 }
